The checkout's choice tiles take the keyboard focus through Tab, but a focused tile looks exactly like any other, so keyboard users cannot tell what Space will choose. The arrow keys also ignore the grid: with two columns, Down goes to the tile on the right instead of the one below. Show clearly which tile has the focus, separately from which one is selected. Make the arrow keys follow the tiles as laid out, with Home and End going to the first and last. These keys should stay inside the grid, scroll the focused tile into view and never choose anything by themselves.

The tiles already accept keyboard focus: the comment above the CheckoutChoiceTile constructor says they take Tab focus only, so that a tap does not move it. The painting does not follow up on that. The border pen depends on _selected, the pressed tint depends on isDown(), and none of the drawing there asks hasFocus(). A person who tabs into the grid therefore gets no sign of where they are, and the first hint comes when Space chooses something.

The second half of the problem is the arrow keys. The grid constructor connects clicked to chosen and appends the tile, but it installs nothing for keys, so each key press goes to QAbstractButton. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats Right and Down as "next in the tab order" and Left and Up as "previous". That is correct for a single column and wrong as soon as the grid has two.

An example with values makes this concrete. Take four tiles at width 400, where the automatic column count is 2. Tiles 0 and 1 form the top row, and tiles 2 and 3 the bottom row. Today Down on tile 0 moves the focus to tile 1, which sits to its right, and Up on tile 2 also lands on tile 1. With the new rule, Down on tile 0 goes to tile 2 and Up on tile 2 goes back to tile 0.

The rule itself is small enough for a pure function, focusTarget, which takes the key, the current index, the tile count and the column count. Up and Down move by one column count. Left and Right move by one tile in reading order, so Right at the end of a row continues at the start of the next. Home and End give index 0 and the last index. For any other key the function returns std::nullopt, and the tile handles that key as before, which keeps Space and Tab working.

The case that needs care is a last row that is not full. With five tiles in two columns, tile 3 is at the right of the second row and index 5 does not exist. The user can still see a row below, so refusing to move would feel broken. I send the focus to the last tile, index 4, whenever the current tile is not in the last row. From tile 4 itself, Down leaves the focus where it is, because 4 / 2 equals (5 - 1) / 2 and the tile is already in the last row.

At the edges I have to choose between leaving the grid and staying in it. Today, Right on the last tile moves on to whichever widget comes next in the tab order. If Up on the top row kept falling through to the button, tile 1 would jump left to tile 0, which is the same confusion again. So focusTarget returns the current index when no tile lies in that direction, and the key is still consumed. Tab remains the way out of the grid. This is a change that a keyboard user notices, so the task has to ask for it.

The column count must come from the same place as the layout, or the keys and the picture will disagree. columnsFor is public and already covers both a fixed count and the count derived from the width, so the key handling calls it with the grid's current width on each press. Nothing is stored, so a resize from 520 to 519, which takes a grid of four tiles from four columns to two, changes the meaning of Down straight away.

The obvious home for this would be a keyPressEvent override on the tile or the grid, but the class declarations have no such member, and I want to keep the public class as it is. An event filter does the job without that. TileKeyFilter is a plain QObject in the anonymous namespace, owned by the grid, and the constructor registers each tile with it right after appending the tile. It needs no signals or slots, so it needs no Q_OBJECT either. A filter also sees the key before QAbstractButton does, which matters here because the button would otherwise act on the arrow first.

I also considered giving the tiles a QButtonGroup, since QAbstractButton has its own geometric focus movement for grouped buttons. That movement is tied to exclusive, checkable buttons and can click the button it arrives at. Here, selection is set from outside through setSelected, and chosen may have consequences in the dialog. Moving the focus must therefore stay separate from choosing, and the filter only calls setFocus and never click.

Key presses with Shift, Ctrl, Alt or Meta held are left alone, because they may belong to shortcuts elsewhere. I test for those four modifiers explicitly instead of requiring no modifiers at all, since arrow keys can arrive with KeypadModifier set on some platforms and must still work.

Scrolling is easy to miss. When the focus moves through the tab order, QScrollArea scrolls the newly focused widget into view, but a direct setFocus does not trigger that. The checkout body is probably inside a scroll area, and End could then put the focus on a tile below the visible part. After a move, the new code walks up the parents and calls ensureWidgetVisible on every scroll area that holds a widget. Outside a scroll area, the walk does nothing.

For the focus mark I want something that cannot be mistaken for selection, which already uses the red border and the tint. A ring in the onSurface colour, inside the border, reads clearly on both a white and a tinted tile. It is centred 3 pixels in and is 1.5 wide, so it covers 2.25 to 3.75 from the edge. That clears the 2-pixel border of a selected tile and stays short of 4, where the label of a narrow tile begins. The pen is set to ink again right afterwards, so the ring does not affect the icon or the text. QWidget already repaints on focus changes, so no extra update call is needed.

Tapping still does not focus a tile, so a tap does not bring up the ring. A tile may get the focus without a key press, for instance if it is first in the tab order when the window becomes active, and then the ring does show. I think that is correct, because Space would act on that tile at that moment.

A test should send keys to a tile and check the grid's focusWidget. The useful cases are Down and Up with four tiles at width 400, Down from tile 3 of five, the edges where the focus stays put, Home and End, and a fixed column count. It should also connect to chosen and confirm that none of these keys emits it, while Space still does. For the ring, comparing a grab of the same tile with and without focus is enough, as long as the window is active so that hasFocus() is true.

@@ -3,15 +3,19 @@
  * width it is given. Each tile paints itself and knows only whether it is selected; the grid
  * creates one tile per item, turns clicks into chosen(index), and marks one index as selected. The
  * column count, from a fixed value or from the width, drives both heightForWidth, which the layout
- * uses, and the tile positions set on each resize.
+ * uses, and the tile positions set on each resize. The arrow keys, Home and End move the keyboard
+ * focus between the tiles, Up and Down by that same column count, and the focused tile paints a
+ * ring. Moving the focus never chooses a tile.
  */
 #include "retail/checkout_choice_grid.h"
 
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace tarvo::detail {
 
@@ -20,10 +24,90 @@
 constexpr int kTileHeight = 56;
 constexpr int kGap = 8;
 constexpr int kIconSize = 22;
+// The focus ring lies between the widest border, 2, and the stacked label, which starts 4 in.
+constexpr qreal kFocusInset = 3.0;
+constexpr qreal kFocusWidth = 1.5;
+constexpr qreal kFocusRadius = 8.0;
+
+// The tile that gets the focus when key is pressed on tile index of a grid with count tiles, or
+// nullopt for a key the grid leaves to the tile. Where no tile lies that way the result is index
+// itself, so the focus stays in the grid.
+std::optional<int> focusTarget(int key, int index, int count, int columns) {
+    switch (key) {
+        // Left and Right follow the reading order, so they continue on the row above or below.
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, count - 1);
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down: {
+            if (index + columns < count) return index + columns;
+            // A last row that is not full may have no tile straight below; its last tile is the
+            // nearest. For example, 5 tiles in 2 columns lead from tile 3 to tile 4.
+            const bool inLastRow = index / columns == (count - 1) / columns;
+            return inLastRow ? index : count - 1;
+        }
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// setFocus alone does not scroll, unlike stepping with Tab, so the scroll areas around the tile
+// are asked to show it.
+void scrollIntoView(CheckoutChoiceTile* tile) {
+    for (QWidget* up = tile->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(tile);
+    }
+}
+
+// Handles the focus keys of one grid's tiles before QAbstractButton does, which would step through
+// the tab order whatever the columns are.
+class TileKeyFilter : public QObject {
+public:
+    explicit TileKeyFilter(CheckoutChoiceGrid* grid) : QObject(grid), _grid(grid) {}
+
+    // Tiles are watched in the order of their index.
+    void watch(CheckoutChoiceTile* tile) {
+        _tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out, as arrow keys carry it on some platforms.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int index =
+            static_cast<int>(_tiles.indexOf(static_cast<CheckoutChoiceTile*>(watched)));
+        if (held != Qt::NoModifier || index < 0) return false;
+        const std::optional<int> target =
+            focusTarget(press->key(), index, static_cast<int>(_tiles.size()),
+                        _grid->columnsFor(_grid->width()));
+        if (!target.has_value()) return false;
+        if (*target != index) {
+            _tiles[*target]->setFocus(Qt::TabFocusReason);
+            scrollIntoView(_tiles[*target]);
+        }
+        return true;
+    }
+
+private:
+    CheckoutChoiceGrid* _grid;
+    QList<CheckoutChoiceTile*> _tiles;
+};
 
 }  // namespace
 
-// Tab focus only, so tapping a tile does not take the focus.
+// Tab focus only, so tapping a tile does not take the focus or bring up the focus ring.
 CheckoutChoiceTile::CheckoutChoiceTile(const QString& label, const QString& iconName,
                                        QWidget* parent)
     : QAbstractButton(parent), _iconName(iconName) {
@@ -65,6 +149,13 @@
     painter.fillPath(outline, fill);
     painter.setPen(QPen(_selected ? red : QColor(0, 0, 0, 40), border));
     painter.drawPath(outline);
+    // The ring is dark and inside the border, so it does not pass for the red of a selected tile.
+    if (hasFocus()) {
+        const QRectF ring = QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset,
+                                                    -kFocusInset);
+        painter.setPen(QPen(ui::color(ui::colors::onSurface), kFocusWidth));
+        painter.drawRoundedRect(ring, kFocusRadius, kFocusRadius);
+    }
 
     painter.setPen(ink);
     painter.setFont(font());
@@ -102,6 +193,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    auto* keyFilter = new TileKeyFilter(this);
     for (int i = 0; i < items.size(); ++i) {
         auto* tile = new CheckoutChoiceTile(items[i].label, items[i].iconName, this);
         tile->setObjectName(items[i].objectName);
@@ -109,6 +201,7 @@
         // same list.
         connect(tile, &QAbstractButton::clicked, this, [this, i] { emit chosen(i); });
         _tiles.append(tile);
+        keyFilter->watch(tile);
     }
 }
 
